Two argument errors cover several causes at once: the one for a bad custom reference identifier, and the one for JavaScript-defined types without JavaScript as the impression's owner. Each should say which cause applies, with the byte count for an overlong identifier, so integrators know what to correct.

The check on `customReferenceIdentifier` joins two conditions, a size above `TextLimit` and invalid UTF-8, and answers both with one text: longer than 256 bytes or not UTF-8, shorten it or pass none. For an identifier with a few badly encoded bytes, the advice to shorten it is simply wrong. The text also repeats the number 256 by hand, although the condition compares against `TextLimit`. The configuration has a similar problem: `isDefinedLater` merges the creative and the impression type into one bool, so the error can only speak of "a creative or impression type".

I want to split the identifier check into two, each with its own text, because the remedies differ: a long identifier must be shortened, a badly encoded one must be converted. The length error takes both numbers from the code, the actual size and `TextLimit`, so the text cannot drift from the comparison. For the configuration the remedy is the same in every case, so one check with one message is enough, and only the name of the offending type varies. Separate checks for each type would report just the first one when both are defined by JavaScript. I also considered separate error codes, but callers may branch on the code, and the description is where this detail belongs.

An identifier of 300 ASCII bytes now gives the combined text. It will give "has 300 bytes, more than the 256 allowed". A three-byte identifier with a stray 0xFF byte will be told only that it is not UTF-8. `CreativeTypeDefinedByJavaScript` with `ImpressionTypeViewable` and `OwnerNative` will name the creative type, while the same call with `ImpressionTypeDefinedByJavaScript` will say both types.

What is accepted and refused stays the same: exactly 256 valid bytes still pass this check, and an absent identifier skips both conditions. An identifier that is both too long and badly encoded reports its length first, as the size comparison already comes first. Both errors still go through `argumentError`, so their code does not change, though anyone who matches the old description texts would notice the new ones. Tests should pin down the two identifier texts separately, the reported size at 257 bytes, and the three wordings for the types.

@@ -74,11 +74,16 @@
         setError(error, argumentError("The content URL is not UTF-8: percent-encode it, or pass none"));
         return nullptr;
     }
-    if (customReferenceIdentifier &&
-        (customReferenceIdentifier->size() > TextLimit || !vkt_isValidUTF8(*customReferenceIdentifier))) {
+    if (customReferenceIdentifier && customReferenceIdentifier->size() > TextLimit) {
         setError(error,
-                 argumentError("The custom reference identifier is longer than 256 bytes or not UTF-8: "
-                               "shorten it, or pass none"));
+                 argumentError("The custom reference identifier has " +
+                               std::to_string(customReferenceIdentifier->size()) + " bytes, more than the " +
+                               std::to_string(TextLimit) + " allowed: shorten it, or pass none"));
+        return nullptr;
+    }
+    if (customReferenceIdentifier && !vkt_isValidUTF8(*customReferenceIdentifier)) {
+        setError(error,
+                 argumentError("The custom reference identifier is not UTF-8: convert it, or pass none"));
         return nullptr;
     }
     // Made with `new` because the constructor is private and `std::make_shared` could not reach
@@ -101,9 +106,12 @@
     // For example, `CreativeTypeDefinedByJavaScript` with `OwnerNative` as the impression's owner
     // fails here, while the same type with `OwnerJavaScript` passes.
     if (isDefinedLater && impressionOwner != OwnerJavaScript) {
+        const std::string types = creativeType != CreativeTypeDefinedByJavaScript       ? "the impression type"
+                                  : impressionType != ImpressionTypeDefinedByJavaScript ? "the creative type"
+                                                                                        : "both types";
         setError(error,
-                 argumentError("A creative or impression type that JavaScript defines needs JavaScript "
-                               "as the impression's owner: name the type, or that owner"));
+                 argumentError("JavaScript defines " + types + " but does not own the impression: "
+                               "name what it defines, or make it the owner"));
         return std::nullopt;
     }
     return AdSessionConfiguration(creativeType, impressionType, impressionOwner, mediaEventsOwner,
